Make open() and close() on one NativeNodeHost safe to call from several Python threads. Today two threads that close the same open node can both reach the plugin's close, although the plugin contract allows close only while the node is open. An open and a close that overlap can also leave the host with the wrong idea of whether the node is open, so a later close is skipped or made once too often. Such calls from different threads should wait for one another, and a close that finds the node closed after waiting should return None. Different hosts must not hold each other up.

The host keeps one integer, opened, to remember whether the plugin still has to be closed. host_open sets it to 1 after node.open succeeds, and host_close sets it to 0 after node.close succeeds. Both functions release the interpreter lock around the plugin call. The value is therefore tested before the lock is released and written after it is retaken, and any other Python thread can run in between.

The simplest failure needs two closing threads. Say opened is 1 and thread A calls close(). It passes the test, releases the interpreter lock and enters node.close. Thread B now calls close(), still reads 1, and enters node.close as well. The plugin contract says that close is called only while the node is open, so the second call breaks a promise made to plugin authors. If the plugin answers that second call with status 5, B raises an error even though the node was closed correctly.

The second failure is quieter. opened is 1, A is inside node.close, and B calls open(). Suppose the plugin finishes the close first and then the open, but B retakes the interpreter lock before A does. B writes 1, then A writes 0. The node is open while the host believes it is closed, so the next close() returns None without calling the plugin, and destruction skips the close too. With a reopen followed by a close and the opposite write order, the host ends at 1 for a closed node and makes one close too many.

Clearing opened before releasing the interpreter lock and restoring it on failure is the obvious small repair, and I considered it. It stops the double close, but B would then return None while A's close is still running and might yet fail. It also does nothing for an overlapping open, because the order of the two writes would still be unrelated to the order in which the plugin did the work. The plugin call and the write to opened have to form one unit.

So I want one lock per host that covers the plugin call, the reading of its error text and the write to opened. A lock for the whole module would be simpler to store, but a slow open on one node would then stall every other node, and nodes that wait for each other while opening could hang. A lock per host avoids both problems.

The lock needs a home in the object. The shared struct is used by other code and I want to leave it alone, so a struct local to this code derives from it and adds one owning pointer after the known fields. The type already takes its allocation size from a sizeof, and pointing that at the derived struct gives every host, including instances of Python subclasses, room for the pointer. Code that treats the object as a NativeNodeHostObject still finds its fields at the same offsets.

The pointer follows the pattern of the other owning members. Its null state is built in place at allocation, and its destructor is called explicitly at deallocation. The mutex itself is created in host_init, where an allocation failure already becomes a Python exception. I create it before the try block, so it exists before either port list. A host that passes constructed_node has both port lists, and therefore also has the lock. An unused lock left by a failed construction is harmless, and a retry replaces it. The comment on constructed_node has to mention this, because it currently names parameters_json as the one member that goes untested.

Waiting needs care, because the thread that has the lock must retake the interpreter lock to finish. A waiter that kept the interpreter lock would deadlock with it. The new class therefore tries the mutex first and, if that fails, releases the interpreter lock while it blocks. After getting the mutex it retakes the interpreter lock, which is safe because no thread blocks on this mutex while holding the interpreter lock.

I choose a recursive mutex. A plugin's open or close may run Python code on the same thread, and that code may call open() or close() on the same host. With a plain mutex such a nested call would hang, whereas today it goes through. The recursive one lets it through as before, so the new ordering applies between threads and not within one.

After waiting, host_close must test opened again. In the two-closer example, A finishes and leaves 0, then B gets its turn, sees 0 and returns None, so the plugin sees one close. If A's close fails with status -3, opened stays 1 and A raises. B then finds 1 and makes its own attempt, which is what a caller retrying a failed close would get. In the open and close example, A completes its close and writes 0, B then opens and writes 1, and the next close() reaches the plugin as it should.

The early test in host_close stays where it is, outside the lock. Closing an empty, never opened or already closed host must still return None, and an empty host may have no lock at all. It also means that a close() arriving while the first open is still running returns None at once, as it does now. I read that as a close that came before the open.

The error text benefits too. A failure message is built from the node after the interpreter lock is retaken, and the contract says that last_error is asked before any other call. At present another thread's open or close can slip in first and probably change what the plugin reports. Reading the text while the mutex is still held keeps those two calls out. I put the plugin call, the text and the write to opened into one method used by both functions, so that the order is stated once.

There is a cost for callers. Two open() calls on one host now run one after the other as well, and a plugin whose reopen waits for another thread to close the same node would no longer make progress. I accept that, since the contract says that calls may overlap and does not promise that they will. Its remark that the host takes no lock of its own deserves a later look. Processing and flushing are probably best left free to overlap, and they take no part in this.

A test should use a plugin whose close blocks until released and counts its calls. Two threads close the same open host, the plugin is released, both calls return None and the count is 1. A second case makes the first close fail and checks that the waiting thread calls the plugin again. A third starts an open during a blocked close and then checks that a final close() reaches the plugin. A last case blocks one host's open and checks that another host still opens.

@@ -2,6 +2,7 @@
 #include "host/node_host.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host/error_texts.hpp"
@@ -23,6 +24,62 @@
 NativeNodeHostObject* as_host(PyObject* self) {
     return reinterpret_cast<NativeNodeHostObject*>(self);
 }
+
+// The host as it is allocated here. The lock sits behind the fields that other files know, so they
+// can go on treating the object as a NativeNodeHostObject.
+struct LockedHostObject : NativeNodeHostObject {
+    // Held by the thread that is opening or closing the node. Recursive, because a plugin may run
+    // Python code that calls open or close on the same host from the same thread. Null until
+    // host_init runs.
+    std::unique_ptr<std::recursive_mutex> lifecycle;
+};
+
+std::unique_ptr<std::recursive_mutex>& lifecycle_of(PyObject* self) {
+    return reinterpret_cast<LockedHostObject*>(self)->lifecycle;
+}
+
+// One thread's turn to open or close a host. The plugin call, the reading of its error text and
+// the write to opened all happen within one turn, so opened follows the order in which the plugin
+// did the work. Created and destroyed with the interpreter lock held.
+class LifecycleTurn {
+public:
+    // The host must have passed constructed_node. Waits while another thread has the turn.
+    explicit LifecycleTurn(PyObject* self) : host_(as_host(self)), lifecycle_(*lifecycle_of(self)) {
+        if (!lifecycle_.try_lock()) {
+            // The thread that has the turn needs the interpreter lock to finish it, so waiting
+            // with that lock held would block both threads forever.
+            Py_BEGIN_ALLOW_THREADS
+            lifecycle_.lock();
+            Py_END_ALLOW_THREADS
+        }
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+    ~LifecycleTurn() { lifecycle_.unlock(); }
+
+    // Makes the plugin call and stores opened_after in opened when it succeeds. On failure throws
+    // the status text and leaves opened as it was.
+    template <typename PluginCall>
+    void run(std::int32_t opened_after, PluginCall&& plugin_call) {
+        plugin_status status;
+        // Other Python threads can run during the plugin call, so no Python API may be used until
+        // the lock is retaken. The macros open and close a C block, which is why status is
+        // declared before them.
+        Py_BEGIN_ALLOW_THREADS
+        status = plugin_call();
+        Py_END_ALLOW_THREADS
+        if (status != PLUGIN_STATUS_OK) {
+            // Still within the turn, so no other thread's open or close can replace the plugin's
+            // explanation first.
+            throw HostError(status_error_text(host_->node, status));
+        }
+        host_->opened = opened_after;
+    }
+
+private:
+    NativeNodeHostObject* host_;
+    std::recursive_mutex& lifecycle_;
+};
 
 // Returns the host to the empty state. Calls destroy when the plugin filled instance and destroy,
 // never close. Interpreter lock held.
@@ -58,6 +115,7 @@
     new (&host->input_ports) std::unique_ptr<PortList>();
     new (&host->output_ports) std::unique_ptr<PortList>();
     new (&host->parameters_json) std::unique_ptr<std::string>();
+    new (&lifecycle_of(self)) std::unique_ptr<std::recursive_mutex>();
     return self;
 }
 
@@ -77,6 +135,9 @@
         if (host->library_ref) {
             throw HostError(texts::host_already_constructed);
         }
+        // Created before the port lists, so every host that passes constructed_node has it. A
+        // failed construction leaves it behind unused, and the next __init__ replaces it.
+        lifecycle_of(self) = std::make_unique<std::recursive_mutex>();
         try {
             // Stored in the host before the handshake, so the library is held for as long as the
             // node table may point into it. Port discovery follows because it calls through the
@@ -119,6 +180,8 @@
     host->input_ports.~unique_ptr();
     host->output_ports.~unique_ptr();
     host->parameters_json.~unique_ptr();
+    // No thread can hold or await this lock: a running open or close keeps a reference to the host.
+    lifecycle_of(self).~unique_ptr();
     // Last, so the plugin's code stayed loaded while destroy ran.
     host->library_ref.~unique_ptr();
     Py_TYPE(self)->tp_free(self);
@@ -149,19 +212,10 @@
         context.reserved[0] = 0;
         context.reserved[1] = 0;
 
-        plugin_status status;
-        // Other Python threads can run while the plugin opens, so no Python API may be used until
-        // the lock is retaken. The macros open and close a C block, which is why status is
-        // declared before them.
-        Py_BEGIN_ALLOW_THREADS
-        status = node.open(node.instance, &context);
-        Py_END_ALLOW_THREADS
-        if (status != PLUGIN_STATUS_OK) {
-            throw HostError(status_error_text(node, status));
-        }
-        // Reached only on success. A failed first open leaves 0, so host_dealloc destroys the node
-        // without closing it.
-        host->opened = 1;
+        LifecycleTurn turn(self);
+        // A failed first open leaves opened at 0, so host_dealloc destroys the node without
+        // closing it.
+        turn.run(1, [&] { return node.open(node.instance, &context); });
         Py_RETURN_NONE;
     });
 }
@@ -169,22 +223,22 @@
 PyObject* host_close(PyObject* self, PyObject*) {
     NativeNodeHostObject* host = as_host(self);
     // Tested before constructed_node, so closing a host that is empty, never opened or already
-    // closed returns None instead of raising.
+    // closed returns None instead of raising. No turn is needed for that: while a first open is
+    // still running opened is 0, and this close counts as having come before it.
     if (host->opened == 0) {
         Py_RETURN_NONE;
     }
     return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
         const plugin_node_v2& node = constructed_node(host);
-        plugin_status status;
-        Py_BEGIN_ALLOW_THREADS
-        status = node.close(node.instance);
-        Py_END_ALLOW_THREADS
-        if (status != PLUGIN_STATUS_OK) {
-            throw HostError(status_error_text(node, status));
+        LifecycleTurn turn(self);
+        // Tested again, because another thread may have closed the node while this one waited, and
+        // the plugin's close may be called only while the node is open.
+        if (host->opened == 0) {
+            Py_RETURN_NONE;
         }
         // Cleared only after the plugin reports success, so a failed close can be repeated by the
-        // caller or by host_dealloc.
-        host->opened = 0;
+        // caller, by a thread that is waiting for its turn or by host_dealloc.
+        turn.run(0, [&] { return node.close(node.instance); });
         Py_RETURN_NONE;
     });
 }
@@ -258,8 +312,8 @@
 }  // namespace
 
 // Tests every member that callers go on to dereference, except parameters_json, for which
-// host_open has its own fallback. The returned reference points into the host and is valid only
-// while the host lives.
+// host_open has its own fallback, and the lifecycle lock, which host_init creates before the port
+// lists. The returned reference points into the host and is valid only while the host lives.
 const plugin_node_v2& constructed_node(const NativeNodeHostObject* host) {
     if (!host->library_ref || host->node.instance == nullptr || !host->input_ports || !host->output_ports) {
         throw HostError(texts::host_not_constructed);
@@ -270,7 +324,8 @@
 void prepare_native_node_host_type() {
     PyTypeObject& type = NativeNodeHostType;
     type.tp_name = "varnok._native_plugin.NativeNodeHost";
-    type.tp_basicsize = sizeof(NativeNodeHostObject);
+    // The larger struct, so that tp_alloc leaves room for the lifecycle lock in subclasses too.
+    type.tp_basicsize = sizeof(LockedHostObject);
     type.tp_itemsize = 0;
     // Python code may subclass the host, which is why host_new and host_dealloc go through the
     // actual type's tp_alloc and tp_free. No garbage collection flag is needed, as the only Python
